Several checks in the episode text tests are too weak to catch a wrong answer. The similar-series cases compare only list sizes, and both pages use the same ids, so results from the wrong page can pass. The progress cases stay clear of the one and ninety-five percent limits. The provider's genre, some cast names and roles, a missing season count and a four-character date go unchecked. Please make these tests pin down which entries come back, where they come from and what happens at the limits, with the existing expectations still covered.

The clearest fault is in the similar-series test. The `page` helper numbers its results from `i + 1`, so a similar page and a recommendations page both start at id 1. The test then compares only `EpisodeTexts::similar(tmdb).size()` with a `qsizetype`. The two sources are therefore indistinguishable by id, and the ids are never read anyway.

Take the case named "no similar page: recommendations", which has two recommendations. Today it expects the number 2, and any two entries satisfy that. There is also no case in which both pages are filled, so nothing states that the similar page wins when recommendations are present too. The case with an empty similar page comes closest, but it covers only the empty page.

I want the two sources to have ids that cannot overlap. Giving `page` a second parameter, `firstId`, with a default of 1 does this cheaply: `page(3)` still gives 1, 2, 3, while `page(2, 101)` gives 101 and 102. The loop builds recommendations from 101 and collects the returned ids into a `QList<qint64>`, which it compares with the expected list. The recommendations case now expects 101 and 102, and an answer of 1 and 2 would fail.

Comparing id lists keeps the size check, because two lists of different lengths are never equal. It also pins the order, so seven similar series must give 1, 2, 3, 4 rather than some other four. I considered keeping the size column and adding a separate column for the source, but a single list says both things and gives a more useful failure message. I add a case with two similar results and three recommendations, which expects 1 and 2, and a case with six recommendations alone, which expects 101 to 104. The declared contract of `similar` is at most four entries from whichever page is used, so the limit holds for recommendations as well.

The progress test has a similar gap at its limits. `progressShare` is documented as returning position over duration when the share is strictly between 0.01 and 0.95 and the duration is positive, and 0 otherwise. The present values are 600, 1180 and 10 out of 1200, so the nearest rejected shares are about 98% and just under 1%. A version that accepted exactly 1% or exactly 95% would pass every current case.

With a duration of 1200 the limits fall on whole numbers: 12 is exactly 1% and 1140 is exactly 95%. Both must give 0. Exact limits in floating point deserve some care, but 12.0 / 1200.0 is correctly rounded, so it yields the same double as the literal 0.01, and the same holds for 1140.0 / 1200.0 and 0.95. On the inner side I use 13 and 1139, which must return their own quotients. Together these four cases fix the position of each limit and which side it belongs to.

The word "positive" in that contract needs its own case as well. A zero duration is already present, but a negative position over a negative duration is more revealing: -600 over -1200 is 0.5, well inside the window, and must still give 0. A guard that only compared the duration with zero for equality would let it through. I also give every progress case a name, because a failing comparison of two doubles otherwise does not say which row it came from.

The series facts test checks the provider's name and plot when there are no TMDB details, but not its genre at that point. I add the genre check beside the plot check, expecting "Drama"; this relies on the provider record carrying that genre, which I have to confirm in the setup. Near the end I also give the TMDB record a genre list with one entry, "Crime", and expect that text. One genre is enough to prove where the text comes from, and it avoids making this test depend on the separator between several names.

The provider cast has three entries, but the last one is checked only for its missing role and the first two only for their names. The source text ends in "Linus " with a trailing blank, so checking that the third name is "Linus" covers trimming at the end of the string. A short loop then requires that no provider entry has a role. On the TMDB side only the role of entry 4 is compared today, so a wrong name would go unnoticed. Checking name and role for all five entries, from "Actor 0" with "Role 0" to "Actor 4" with "Role 4", closes that and keeps the old "Role 4" expectation.

The comment on the counts says that both numbers are needed, yet only the episode count is ever removed. I restore it to 24, clear the season count and expect an empty text again. I ask for both wordings in each state, since the English and Turkish texts could be built on separate paths. A text such as "24 episodes" with no seasons would pass today and fail afterwards.

Just below that, the date "201" must give no year, but the shortest date that is long enough is not tried. Adding "2019" with an expected year of "2019" fixes the limit at exactly four characters. A comparison that wrongly asked for more than four would still satisfy a full date and the three-character one, so this case does work that they cannot. It runs before the "201" check, which stays as it is.

None of this calls for a change in the program: each new expectation follows from the declared behaviour of `EpisodeTexts` and `EpisodeRowsModel` or from a check that already stands. If one of them does fail, that points to a real difference between the contract and the implementation, and I would look there before touching the expectation. I keep the id collection inside the single loop that needs it, because a shared helper for one caller would only add distance.

@@ -22,13 +22,14 @@
     return made;
 }
 
-// Builds a page whose results carry ids 1 to count, so page(3) gives ids 1, 2, 3. page(0) gives a
-// page that is present but empty, which the similar-series cases need.
-TMDBSearchResponse page(int count)
+// Builds a page whose results carry consecutive ids from firstId on, so page(3) gives ids 1, 2, 3
+// and page(2, 101) gives ids 101, 102. page(0) gives a page that is present but empty, which the
+// similar-series cases need.
+TMDBSearchResponse page(int count, qint64 firstId = 1)
 {
     TMDBSearchResponse made;
     for (int i = 0; i < count; ++i)
-        made.results.append(result(i + 1));
+        made.results.append(result(firstId + i));
     return made;
 }
 
@@ -85,6 +86,7 @@
 
     EXPECT_EQ(EpisodeTexts::seriesName(provider, std::nullopt), "Provider Name");
     EXPECT_EQ(EpisodeTexts::description(provider, std::nullopt), "provider plot");
+    EXPECT_EQ(EpisodeTexts::genreText(provider, std::nullopt), "Drama");
     // The provider's 3.5 is expected as 7.0: its five-point rating comes back doubled onto a
     // ten-point scale.
     EXPECT_EQ(EpisodeTexts::rating(provider, std::nullopt), 7.0);
@@ -95,7 +97,9 @@
     ASSERT_EQ(providerCast.size(), 3);
     EXPECT_EQ(providerCast.at(0).name, "Ada Lovelace");
     EXPECT_EQ(providerCast.at(1).name, "Grace Hopper");
-    EXPECT_FALSE(providerCast.at(2).role.has_value());
+    EXPECT_EQ(providerCast.at(2).name, "Linus");
+    for (const auto &entry : providerCast)
+        EXPECT_FALSE(entry.role.has_value()) << qPrintable(entry.name);
     EXPECT_FALSE(EpisodeTexts::year(std::nullopt).has_value());
     EXPECT_TRUE(EpisodeTexts::countsText(std::nullopt, false).isEmpty());
 
@@ -123,9 +127,17 @@
     EXPECT_EQ(EpisodeTexts::countsText(tmdb, false), "3 seasons · 24 episodes");
     // The second argument selects the Turkish wording.
     EXPECT_EQ(EpisodeTexts::countsText(tmdb, true), "3 sezon · 24 bölüm");
-    // Counts need both numbers: once the episode count is gone, the text is empty.
+    // Counts need both numbers: with either one gone, the text is empty in both languages.
     tmdb.numberOfEpisodes.reset();
     EXPECT_TRUE(EpisodeTexts::countsText(tmdb, false).isEmpty());
+    EXPECT_TRUE(EpisodeTexts::countsText(tmdb, true).isEmpty());
+    tmdb.numberOfEpisodes = 24;
+    tmdb.numberOfSeasons.reset();
+    EXPECT_TRUE(EpisodeTexts::countsText(tmdb, false).isEmpty());
+    EXPECT_TRUE(EpisodeTexts::countsText(tmdb, true).isEmpty());
+    // Four characters are just enough for a year.
+    tmdb.firstAirDate = QStringLiteral("2019");
+    EXPECT_EQ(EpisodeTexts::year(tmdb), "2019");
     // A date too short to hold a four-digit year gives no year.
     tmdb.firstAirDate = QStringLiteral("201");
     EXPECT_FALSE(EpisodeTexts::year(tmdb).has_value());
@@ -137,7 +149,16 @@
             member(QStringLiteral("Actor %1").arg(i), QStringLiteral("Role %1").arg(i)));
     const auto tmdbCast = EpisodeTexts::cast(provider, tmdb);
     ASSERT_EQ(tmdbCast.size(), 5);
-    EXPECT_EQ(tmdbCast.at(4).role, "Role 4");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tmdbCast.at(i).name, QStringLiteral("Actor %1").arg(i));
+        EXPECT_EQ(tmdbCast.at(i).role, QStringLiteral("Role %1").arg(i));
+    }
+
+    // A filled TMDB genre list replaces the provider's genre as well.
+    TMDBGenre crime;
+    crime.name = QStringLiteral("Crime");
+    tmdb.genres = QList<TMDBGenre> { crime };
+    EXPECT_EQ(EpisodeTexts::genreText(provider, tmdb), "Crime");
 }
 
 TEST(EpisodeTextsTest, SimilarSeriesTakeFourAndFallBackOnlyWithoutASimilarPage)
@@ -149,23 +170,30 @@
         const char *name;
         std::optional<int> similar;
         std::optional<int> recommendations;
-        qsizetype expected;
+        QList<qint64> expected; // the ids that come back, in order
     } cases[] = {
-        { "seven similar", 7, std::nullopt, 4 },
-        { "four similar", 4, std::nullopt, 4 },
-        { "five similar", 5, std::nullopt, 4 },
-        { "empty similar page does not fall back", 0, 2, 0 },
-        { "no similar page: recommendations", std::nullopt, 2, 2 },
-        { "neither", std::nullopt, std::nullopt, 0 },
+        { "seven similar", 7, std::nullopt, { 1, 2, 3, 4 } },
+        { "four similar", 4, std::nullopt, { 1, 2, 3, 4 } },
+        { "five similar", 5, std::nullopt, { 1, 2, 3, 4 } },
+        { "both pages: similar wins", 2, 3, { 1, 2 } },
+        { "empty similar page does not fall back", 0, 2, {} },
+        { "no similar page: recommendations", std::nullopt, 2, { 101, 102 } },
+        { "no similar page: six recommendations", std::nullopt, 6, { 101, 102, 103, 104 } },
+        { "neither", std::nullopt, std::nullopt, {} },
     };
     for (const auto &c : cases) {
         TMDBSeriesDetail tmdb;
         // Leaving the optional unset for nullopt keeps "no page" apart from page(0).
         if (c.similar)
             tmdb.similar = page(*c.similar);
+        // Recommendations count from 101, so an id tells which page it came from.
         if (c.recommendations)
-            tmdb.recommendations = page(*c.recommendations);
-        EXPECT_EQ(EpisodeTexts::similar(tmdb).size(), c.expected) << c.name;
+            tmdb.recommendations = page(*c.recommendations, 101);
+        const auto found = EpisodeTexts::similar(tmdb);
+        QList<qint64> ids;
+        for (const auto &series : found)
+            ids.append(series.id);
+        EXPECT_EQ(ids, c.expected) << c.name;
     }
     EXPECT_TRUE(EpisodeTexts::similar(std::nullopt).isEmpty());
 }
@@ -198,13 +226,24 @@
 {
     const struct
     {
-        // The share is the first value over the second, kept only inside the
-        // one-to-ninety-five-percent window. 600/1200 gives 0.5. 1180/1200 is about 98% and
-        // 10/1200 under 1%, so both give 0. A zero second value and no saved pair also give 0.
+        const char *name;
+        // The share is the first value over the second, kept only strictly inside the
+        // one-to-ninety-five-percent window: exactly 1% and exactly 95% already give 0. A second
+        // value that is not positive and no saved pair also give 0.
         std::optional<std::pair<double, double>> saved;
         double share;
-    } cases[] = { { std::pair { 600.0, 1200.0 }, 0.5 }, { std::pair { 1180.0, 1200.0 }, 0 },
-        { std::pair { 10.0, 1200.0 }, 0 }, { std::pair { 600.0, 0.0 }, 0 }, { std::nullopt, 0 } };
+    } cases[] = {
+        { "half", std::pair { 600.0, 1200.0 }, 0.5 },
+        { "under 1%", std::pair { 10.0, 1200.0 }, 0 },
+        { "exactly 1%", std::pair { 12.0, 1200.0 }, 0 },
+        { "just over 1%", std::pair { 13.0, 1200.0 }, 13.0 / 1200.0 },
+        { "just under 95%", std::pair { 1139.0, 1200.0 }, 1139.0 / 1200.0 },
+        { "exactly 95%", std::pair { 1140.0, 1200.0 }, 0 },
+        { "about 98%", std::pair { 1180.0, 1200.0 }, 0 },
+        { "zero duration", std::pair { 600.0, 0.0 }, 0 },
+        { "negative pair", std::pair { -600.0, -1200.0 }, 0 },
+        { "nothing saved", std::nullopt, 0 },
+    };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(EpisodeRowsModel::progressShare(c.saved), c.share);
-}
+        EXPECT_DOUBLE_EQ(EpisodeRowsModel::progressShare(c.saved), c.share) << c.name;
+}
